On a terminal, the progress line is meant to appear once a run has taken a while. When a page comes in slowly, it does not: at a few lines a second, many minutes pass before the first one is drawn, and just as many before it changes, so a working run looks like a hung one. The line should show up soon after its delay and keep moving at a slow pace too, also after a table's entry has been printed, without making fast pages noticeably slower. It should also say "1 line read", not "1 lines read".

The progress line depends on two time checks in `Yield`: the run must be older than `progressDelay_`, and the last drawing must be at least `kProgressInterval`, 200 milliseconds, ago. Both checks sit behind a third condition that has nothing to do with time. The clock is read only when `++calls_` is a multiple of `kCallsPerClockRead`, which is 4096. Until that many calls have come in, `Yield` returns true without knowing how late it is.

That is a sound saving when calls arrive by the hundred thousand per second, because 4096 of them then pass within a few hundredths of a second. It fails when calls are slow, since the number of calls says nothing about the time between them. The comment above the constant explains that yields come once per line and per row, and the number was evidently chosen with a large, fast page in mind. Standard input fed by a slow program is the opposite case.

Take a page that delivers one line every 150 milliseconds, with one yield per line and the default delay of 500 milliseconds. Under the present code the first clock read happens at call 4096, after about 614 seconds, and the next one comes as long again after that. A page of 300 lines takes 45 seconds and finishes without any progress line at all, although its run is ninety times older than the delay.

Downloads probably suffer in the same way. A `PageReader` asks now and then, while it waits, whether to go on, and that question most likely ends in `Yield`. If so, a stalled server produces only a few calls a second, and the user sees nothing during exactly the wait that a progress line should explain. I should still check that path, but the cure is the same in either case, because it lies in how calls are counted here.

The simplest cure is to read the clock on every call. I would rather not, because the code deliberately avoids that cost on its most frequent path. A smaller fixed number alone is not enough either. With 64 in place of 4096, the slow page above would get its first line after 9.6 seconds and a new one only every 9.6 seconds, which still looks stuck.

A pace measured between clock reads would adapt best, but it needs the time of the previous read and a current stride, and the view has no members for those. `lastDraw_` records drawings, not reads, and giving it a second meaning would confuse the interval check. What I do have is `calls_`, which serves only to decide when to read the clock. I can let it count from the last drawing instead of from the start of the run.

So the clock is read on the 1st, 2nd, 4th, 8th, 16th and 32nd call of the count, and from the 64th on at every multiple of 64. While the count is below 64, the next read comes at the latest when the count has doubled. At a steady pace, the line is therefore drawn before twice the required time has passed, or at the first call if that comes later. At faster paces, the lateness is at most the time that 64 calls take. `ReadsClock` holds this rule, and a `static_assert` keeps the limit a power of two, so that the doubling steps lead exactly up to it.

With the same page of one line every 150 milliseconds, the clock is now read at 150, 300 and 600 milliseconds. The third read is past the delay, so the line appears at the fourth call and says "4 lines read". `DrawProgress` then sets `calls_` back to 0. The next read finds only 150 milliseconds since the drawing, the one after it finds 300, and the line becomes "6 lines read". From there it moves with every second line of input.

For a fast page the cost stays small. A million yields read the clock 244 times today and will read it about 15,600 times, plus a handful of early reads after each drawing. A steady clock read typically takes some tens of nanoseconds, so the total stays around a millisecond or less. The drawing itself is no more frequent, because the 200 millisecond check in `Yield` stays as it is. The stop signal is still looked at first on every call.

The count also has to begin again when the line is erased. Suppose forty rows go by quickly after a drawing, then an entry is printed and the input slows down. Without a restart, the next read after the one at 32 would wait until call 64, with the line gone from the screen the whole time. Setting `calls_` to 0 in `EraseProgress`, after its early return, makes the next yield read the clock. Since that happens only when a line was really shown, a run that has drawn nothing keeps its count.

One limit remains by design. If many calls come quickly and the input then slows down before a line has been drawn, up to 64 slow calls can pass before the next read. At 150 milliseconds each, that is under ten seconds instead of up to ten minutes. I accept that in return for adding no state to the view.

Drawing earlier also means that small counts are shown more often, and the format strings in `DrawProgress` always use the plural. With `lines_` at 1 and `tables_` at 0 they give "1 lines read", and a page written as one long line with many rows shows the same slip beside its table number. I build the text in `ProgressText`, which gives "1 line read" for that count and leaves the wording of every other count alone. It also replaces the two nearly identical `fprintf` calls with one, so the singular does not have to be handled in both.

A test can use a zero delay: one yield after a line count of 1 should produce "\r\033[K1 line read", where today nothing is written before call 4096. A second one should draw, print an entry, wait longer than 200 milliseconds and check that a single further yield brings the line back. A third should make thousands of quick yields with a long delay and expect no output. An existing test that raises the line count during its loop of yields with a zero delay would now see the first count drawn instead of a later one, so I have to check for that.

@@ -1,5 +1,6 @@
 #include "terminal_view.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,30 @@
 
 // The progress line is redrawn at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
-// Yields come once per line and per row; the clock is read only on every
-// so many of them.
-constexpr unsigned kCallsPerClockRead = 4096;
+// Yields come once per line and per row, too often on a fast page to read
+// the clock on each of them. But a page may also trickle in at a few lines
+// a second, so two reads are at most this many yields apart.
+constexpr unsigned kMaxCallsPerClockRead = 64;
+static_assert(std::has_single_bit(kMaxCallsPerClockRead));
+
+// Whether a yield reads the clock, by its number since the progress line was
+// last drawn or erased (or since the start, before the first drawing): the
+// 1st, 2nd, 4th, 8th and so on do, and from kMaxCallsPerClockRead on every
+// multiple of it. However slow a steady pace is, the clock is thus read
+// before twice the time to the next drawing has passed; a fast pace soon
+// gets to the wide steps.
+constexpr bool ReadsClock(unsigned calls) {
+  if (calls < kMaxCallsPerClockRead) return std::has_single_bit(calls);
+  return calls % kMaxCallsPerClockRead == 0;
+}
+
+// What the progress line says: "1 line read", "5000 lines read, table 3".
+// The table is left out before the first one.
+std::string ProgressText(std::int64_t lines, std::size_t tables) {
+  std::string text = std::to_string(lines) + (lines == 1 ? " line read" : " lines read");
+  if (tables > 0) text += ", table " + std::to_string(tables);
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
 
 bool TerminalView::Yield() {
   if (StopSignal() != 0) return false;
-  if (!showProgress_ || ++calls_ % kCallsPerClockRead != 0) return true;
+  if (!showProgress_ || !ReadsClock(++calls_)) return true;
   const auto now = Clock::now();
   if (now - start_ >= progressDelay_ && now - lastDraw_ >= kProgressInterval) {
     lastDraw_ = now;
@@ -120,14 +142,11 @@
 }
 
 void TerminalView::DrawProgress() {
-  if (tables_ == 0) {
-    std::fprintf(err_, "\r\033[K%lld lines read", static_cast<long long>(lines_));
-  } else {
-    std::fprintf(err_, "\r\033[K%lld lines read, table %zu", static_cast<long long>(lines_),
-                 tables_);
-  }
+  std::fprintf(err_, "\r\033[K%s", ProgressText(lines_, tables_).c_str());
   std::fflush(err_);
   progressShown_ = true;
+  // The next drawing is timed from here, whatever the pace was before.
+  calls_ = 0;
 }
 
 void TerminalView::EraseProgress() {
@@ -135,6 +154,9 @@
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   progressShown_ = false;
+  // The next yield reads the clock, so that the line comes back soon even
+  // when the page has slowed down since it was drawn.
+  calls_ = 0;
 }
 
 }  // namespace nimbrell
